The recent list tests contradict the documented limits. RecentList refuses a line over lineCap bytes, yet several rows of the chunk-boundary test use lines of about 1 MiB or 2 MiB and expect a clean read. They should test chunk boundaries with lines that are allowed, and an overlong line should be expected to fail with the message naming the 256 KiB limit. Also wanted are tests for a list at and just past lineCountCap, including an append to a full one, and for a file over RecentList::sizeCap. readLines has no coverage here and should be checked as well.

The chunk-boundary data starts from a fill of chunk - 1 bytes, all 'x', with no line end in it. readChunk is 1 MiB, so the fill is a single line of 1,048,575 bytes. Three rows build on it, and a fourth row holds a line of 2 * chunk bytes, which is 2,097,152. The test function then requires an empty error for every row.

That conflicts with the contract of the recent list. RecentList.h says that a line over lineCap bytes is refused, and lineCap is 256 KiB, or 262,144 bytes. The x line is almost four times that size and the y line is eight times that size. The rows and the rule cannot both hold, so these four rows probably fail for a reason that has nothing to do with chunk boundaries.

Take the "CR LF split between chunks" row. Its bytes are the fill, CR LF, "next" and CR LF, and it expects 2 lines with no error. Under the rule, the answer is the refusal sentence, because the first line is over the cap. The question the row wants to ask, whether a CR at the end of one chunk and an LF at the start of the next count as one line end, is never reached.

The rows themselves are worth keeping, because only the content of the fill is wrong. What matters is its length: the byte after it must be the last byte of the first chunk. I therefore build the fill from 64-byte lines, each 63 times 'x' plus LF, and cut the result at the requested size. For 1,048,575 bytes this gives 16,383 complete lines and one of 63 bytes that has no end yet, so 16,384 lines in all.

With that fill, the CR LF row has 16,385 lines: the line end closes the unfinished line and "next" follows. The row with two CRs has 16,386, because an empty line comes between them. The row with the split UTF-8 character stays at 16,384, since the character only extends the unfinished line. I derive these counts from the number of LF bytes in the fill, so they follow if readChunk ever changes.

Shrinking the fill below the cap would be simpler, but then nothing would lie at the boundary any more. Raising the cap for the test is not possible, since it is a constant of the program. Dropping the error check would hide exactly the contradiction I want to remove. Short lines keep both the position and every existing check.

The row with the line of two chunks cannot stay among the successful reads. A line that spans a boundary is still a good case, so I put one of exactly lineCap bytes there, with half of it in the first chunk. The short lines before it take up chunk - lineCap / 2 bytes, which is 917,504 and an exact multiple of 64, so the long line starts cleanly after an LF. It is the last line and has no end of its own, so its length is lineCap bytes whichever way one counts line ends.

The two-chunk line itself moves to a new test that expects a refusal. Beside it go lines of lineCap + 1 bytes: as the only line, as the last line without an end, and between two short lines. Together with the accepted line of exactly lineCap bytes, this pins the limit from both sides. I spell out the whole sentence, ending in "it has a line longer than 256 KiB", because the folder test also states its message in full, and it is the text a user would see.

The other two limits behave differently from the line limit. A file with more than lineCountCap lines, or larger than sizeCap, is not refused; its newest entries are read. That is a deliberate choice for a list that only grows, and a test should make a silent switch to refusal, or to keeping the oldest entries, visible.

For the line count I combine reading with append, because that is how a real list crosses the limit. The file starts with 1,000,000 lines, "/p0" to "/p999999", and all of them must be read. After appending "/new.url" the size must still be 1,000,000, but the first entry is now "/p1" and the last is "/new.url". The raw bytes must equal the old bytes plus the new line, which shows that the oldest path is only left out when reading and not deleted from the file.

For the file size, the interesting point is the line that gets cut. I use lines of 1000 bytes, which do not divide the cap of 67,108,864 bytes, so 67,108 of them fit whole. The file holds ten more, 67,118,000 bytes in all. The loader keeps the last sizeCap + 1 bytes, so the cut falls at offset 9,135, inside the line numbered 9. The first entry must therefore be number 10, complete, and the rest of line 9 must not appear as an entry.

Each entry in that test carries its own number padded with zeros, so a wrong first entry shows at once how far the cut is off. The total number of lines is about 67,000 and stays well below lineCountCap, so only the size limit can take effect. The file takes some 64 MiB in the temporary folder, and I accept that because sizeCap is fixed and nothing smaller reaches it.

readLines returns the same lines as read in the compact LineStore. I check it next to read for missing, empty and small files, for the folder, for the chunk rows and for the refused lines, so that the two functions cannot drift apart. For the two very large lists I call only readLines, since a QStringList of a million entries costs far more memory and read is already compared with readLines elsewhere.

Finally, the opening comment has to describe these limits, because "read must return every line" is no longer the whole story, and the comment above the chunk rows has to explain the new fill and its line counts. The program itself needs no change: the tests state what its headers already promise. What I cannot settle from the headers is whether a refused read also returns an empty value, so the new refusal test checks only the error.

@@ -2,7 +2,9 @@
  * Tests RecentList against real files in a fresh temporary folder. append must put one path on
  * each CR LF-ended line and refuse input that would break that format. read must return every
  * line, empty ones included. Reading across TextFileIo::readChunk boundaries must give the same
- * lines as parseLines on the whole bytes. init() makes a new QTemporaryDir before each test
+ * lines as parseLines on the whole bytes. readLines must agree with read. Past the caps, a line
+ * over lineCap bytes is refused, while a list over lineCountCap or RecentList::sizeCap still grows
+ * and gives its newest entries. init() makes a new QTemporaryDir before each test
  * function, so each one starts without recent.dat; putRecent and recentBytes handle the raw bytes
  * around each call under test.
  */
@@ -29,6 +31,10 @@
     void read_folder_isAnErrorNamingTheFile();
     void read_linesAcrossReadChunks_sameAsWholeFile_data();
     void read_linesAcrossReadChunks_sameAsWholeFile();
+    void read_lineOverTheCap_isRefused_data();
+    void read_lineOverTheCap_isRefused();
+    void readLines_overTheSizeCap_dropsTheCutLine();
+    void append_toAFullList_readLeavesOutTheOldest();
     void appendThenRead_givesPathsOldestFirst();
 
 private:
@@ -46,6 +52,13 @@
         // Opening WriteOnly truncates any earlier contents.
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    // The first `size` bytes of a run of 64-byte lines (63 times 'x' and LF), all far below
+    // lineCap. The last line has no end unless `size` is a multiple of 64.
+    static QByteArray shortLines(qsizetype size) {
+        const QByteArray line = QByteArray(63, 'x') + '\n';
+        return line.repeated(size / line.size() + 1).left(size);
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -151,6 +164,10 @@
     const ReadResult<QStringList> result = RecentList::read(recentFile());
     QCOMPARE(result.error, QString());
     QCOMPARE(result.value, entries);
+    // readLines holds the same lines compactly.
+    const ReadResult<LineStore> lines = RecentList::readLines(recentFile());
+    QCOMPARE(lines.error, QString());
+    QCOMPARE(lines.value.toStringList(), entries);
 }
 
 // A folder at that path is an error, unlike a missing file, and it gives no entries.
@@ -161,23 +178,31 @@
         result.error,
         QStringLiteral("The file \"%1\" could not be read: it is a folder.").arg(recentFile()));
     QVERIFY(result.value.isEmpty());
-}
-
-// The fill is one byte short of a chunk, so the next byte is the last one in the first chunk. In
+    const ReadResult<LineStore> lines = RecentList::readLines(recentFile());
+    QCOMPARE(lines.error, result.error);
+    QVERIFY(lines.value.isEmpty());
+}
+
+// The fill is made of short lines, since a line over lineCap bytes is refused. It is one byte short
+// of a chunk, so the next byte is the last one in the first chunk, and its last line is unended. In
 // the "\r\n" row, the CR ends chunk one and the LF starts chunk two, and the pair must still count
-// as one line end, giving 2 lines. In the "\r\r" row, the two CRs are two line ends, giving the
-// fill, "" and "next". The long-line row yields "a", the run of y bytes, and "z".
+// as one line end, adding only "next" to the lines of the fill. In the "\r\r" row, the two CRs are
+// two line ends, adding "" and "next". In the longest-line row, half of the y bytes lie in the
+// first chunk and half in the second.
 void tst_RecentList::read_linesAcrossReadChunks_sameAsWholeFile_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("count");
 
     const qsizetype chunk = TextFileIo::readChunk;
-    const QByteArray fill(chunk - 1, 'x');
-    QTest::newRow("CR LF split between chunks") << fill + "\r\nnext\r\n" << 2;
-    QTest::newRow("CR ends a chunk, CR starts the next") << fill + "\r\rnext" << 3;
-    QTest::newRow("UTF-8 character split between chunks") << fill + "\xC3\xBC\r\n" << 1;
-    QTest::newRow("line longer than two chunks")
-        << "a\r\n" + QByteArray(2 * chunk, 'y') + "\r\nz" << 3;
+    const QByteArray fill = shortLines(chunk - 1);
+    // Plus one for the unended last line.
+    const int fillLines = int(fill.count('\n')) + 1;
+    QTest::newRow("CR LF split between chunks") << fill + "\r\nnext\r\n" << fillLines + 1;
+    QTest::newRow("CR ends a chunk, CR starts the next") << fill + "\r\rnext" << fillLines + 2;
+    QTest::newRow("UTF-8 character split between chunks") << fill + "\xC3\xBC\r\n" << fillLines;
+    const QByteArray head = shortLines(chunk - lineCap / 2);
+    QTest::newRow("longest allowed line in two chunks")
+        << head + QByteArray(lineCap, 'y') << int(head.count('\n')) + 1;
     // The file starts with the three-byte mark. After it, every third line (i % 3 == 0) ends in CR
     // LF and the rest end in LF. The count stays 300000, so the mark never becomes an entry of its
     // own.
@@ -197,6 +222,78 @@
     QCOMPARE(result.value.size(), count);
     // parseLines on the whole buffer is the reference the chunked read must match.
     QCOMPARE(result.value, parseLines(bytes));
+    const ReadResult<LineStore> lines = RecentList::readLines(recentFile());
+    QCOMPARE(lines.error, QString());
+    QCOMPARE(lines.value.toStringList(), result.value);
+}
+
+// One byte over lineCap is enough to refuse the file, wherever the line stands and whether or not
+// it has an end.
+void tst_RecentList::read_lineOverTheCap_isRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray tooLong(lineCap + 1, 'y');
+    QTest::newRow("only line") << tooLong + "\r\n";
+    QTest::newRow("last line without end") << "/a.url\r\n" + tooLong;
+    QTest::newRow("between short lines") << "/a.url\r\n" + tooLong + "\r\n/b.ram\r\n";
+    QTest::newRow("line longer than two chunks")
+        << "a\r\n" + QByteArray(2 * TextFileIo::readChunk, 'y') + "\r\nz";
+}
+
+void tst_RecentList::read_lineOverTheCap_isRefused() {
+    QFETCH(QByteArray, bytes);
+    putRecent(bytes);
+    const QString error =
+        QStringLiteral("The file \"%1\" could not be read: it has a line longer than 256 KiB.")
+            .arg(recentFile());
+    QCOMPARE(RecentList::read(recentFile()).error, error);
+    QCOMPARE(RecentList::readLines(recentFile()).error, error);
+}
+
+// The line size does not divide sizeCap, so the cut falls inside a line. What is left of that line
+// must not come back as an entry: the first one is the oldest line that fits whole.
+void tst_RecentList::readLines_overTheSizeCap_dropsTheCutLine() {
+    const qsizetype lineSize = 1000;
+    const qsizetype kept = RecentList::sizeCap / lineSize;
+    const qsizetype total = kept + 10;
+    // With its CR LF, each entry takes lineSize bytes.
+    const auto entry = [](qsizetype i) -> QByteArray {
+        return "/p" + QByteArray::number(i).rightJustified(lineSize - 4, '0');
+    };
+    QByteArray bytes;
+    bytes.reserve(total * lineSize);
+    for (qsizetype i = 0; i < total; ++i) {
+        bytes += entry(i) + "\r\n";
+    }
+    putRecent(bytes);
+    const ReadResult<LineStore> lines = RecentList::readLines(recentFile());
+    QCOMPARE(lines.error, QString());
+    QCOMPARE(lines.value.size(), kept);
+    QCOMPARE(lines.value.at(0), QString::fromLatin1(entry(total - kept)));
+    QCOMPARE(lines.value.at(kept - 1), QString::fromLatin1(entry(total - 1)));
+}
+
+// A list of lineCountCap lines is read whole. append still adds to it and keeps every old byte, but
+// readLines then gives the last lineCountCap lines, without the oldest one.
+void tst_RecentList::append_toAFullList_readLeavesOutTheOldest() {
+    QByteArray before;
+    for (qsizetype i = 0; i < lineCountCap; ++i) {
+        before += "/p" + QByteArray::number(i) + "\r\n";
+    }
+    putRecent(before);
+    const ReadResult<LineStore> full = RecentList::readLines(recentFile());
+    QCOMPARE(full.error, QString());
+    QCOMPARE(full.value.size(), lineCountCap);
+    QCOMPARE(full.value.at(0), QStringLiteral("/p0"));
+    QCOMPARE(full.value.at(lineCountCap - 1), QStringLiteral("/p999999"));
+
+    QCOMPARE(RecentList::append(recentFile(), QStringLiteral("/new.url")), QString());
+    QCOMPARE(recentBytes(), QByteArray(before + "/new.url\r\n"));
+    const ReadResult<LineStore> grown = RecentList::readLines(recentFile());
+    QCOMPARE(grown.error, QString());
+    QCOMPARE(grown.value.size(), lineCountCap);
+    QCOMPARE(grown.value.at(0), QStringLiteral("/p1"));
+    QCOMPARE(grown.value.at(lineCountCap - 1), QStringLiteral("/new.url"));
 }
 
 // The list has a repeated path, a non-ASCII path and one with leading and trailing spaces. read
